Several factory tests claim to check first use, yet they pass without exercising it. In the eight-thread test, each thread compares only its own two lookups, so two transports for one scheme can go unnoticed. The built-in loading test never checks that nothing is loaded beforehand, and the static loader test can be served by an instance another test left registered. Make these tests start without leftover instances whatever the order or repetition, check what they claim, and leave their own registrations behind no longer, even when a test ends early. No existing check may be lost.

The factory is a single process-wide object, so whatever one test registers is still there when the next test runs. Several tests here are about what happens on the first lookup of a scheme, and a first lookup only exists if nothing is registered under that scheme. At present that depends on the order in which the tests run, and some of the assertions would not notice a failure even on a real first lookup.

The clearest problem is in OneInstanceProcessWide. Each of the eight threads calls getVux for inproc.ps twice and increments same when its own two results are equal. The comment says concurrent lazy creation must not produce two instances, but results are never compared between threads. Suppose a broken factory gives one thread transport X on both calls, and then another thread replaces the registration and gets transport Y on both calls. Both threads increment same, the total can still reach 8, and the test passes with two transports created.

I fix that by having each thread store its first result in its own slot of a vector called seen, and by comparing the slots after the join. In the example, seen holds both X and Y, so at least one comparison with seen.front() fails. The per-thread comparison and the expected count of 8 stay, because they also catch a thread whose second lookup differs from its first. I also assert that seen.front() is not null, since eight null pointers would otherwise compare equal. Finally, findVux must return the same instance, which ties the threads' results to what the factory has registered.

Writing to seen from several threads is safe without a lock. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads the elements only after joining. The index has to be captured by value, because the loop variable changes while the threads run; everything else can still be captured by reference. I considered a start gate that releases all the threads together, but it adds synchronisation code and still guarantees no particular interleaving. The missing comparison is the actual defect, so I leave the thread start as it is.

The second problem is leftover state. When the suite is repeated in one process, inproc.ps is already registered from the previous pass, and the threads merely find an existing instance. The same applies to test.rr. LoadVuxForUriRegistersTheScheme leaves an instance there with the property a set to b. If LoaderRegisteredAtStartServesItsScheme runs afterwards, through shuffling or repetition, getVux returns that instance and its own lookup never reaches the loader. The name and type checks still pass, so nothing reveals it.

Calling unregisterVux by hand at the start and end of each test would work only when the test reaches its last line. RegisteredFamilyServesItsSchemes already shows the weakness. It unregisters dds as its final statement, and an exception from the preceding getVux or from the at lookup skips that statement. The instance loaded with dds.domainId 41 then keeps serving dds.ps addresses for later tests. A small scope object, UnregisteredScope, solves both halves: it unregisters the given names in its constructor and again in its destructor, which also runs when an ASSERT returns early or an exception unwinds the test body.

The names passed to it need some care, because findVux and getVux try the exact scheme first and then the family before the dot. Clearing only dds.ps would leave a registered dds free to answer for it, so for the built-in transports I pass both names. For test.rr I pass only the scheme, as I know of no registration under its family name. Unregistering drops instances and not loaders, so the next getVux can still create a transport, including through testLoader. A name that is not registered is harmless, because unregisterVux just returns false.

LoadsBuiltInTransportsLazilyByScheme has laziness in its name but never checks it. It would pass just the same if the factory created every built-in transport up front. With the names cleared, I can check that findVux, which never loads, finds nothing for yrk.ps before the lookup. Afterwards it must find exactly the transport that getVux returned. It must also still find nothing for dds.ps, which shows that loading one scheme does not load the other. The existing checks on the name, on reuse across addresses and on dds being different remain.

In the static loader test, I clear test.rr and check that findVux finds nothing before calling getVux. The RecordingVux that comes back must therefore have been created by a loader during that call. The loadVuxForUri test already unregisters test.rr at its start, and using the scope object there makes it clean up at the end as well. All of its checks on the returned factory, the a property and the second call stay the same.

Dropping transports more often means that later tests load new ones. That should be fine, because the registry holds shared pointers, so a test that still holds a transport keeps it alive. The family test already unregisters dds.ps in the same way. The comment at the top of the file says entries are unregistered before or after use, which no longer describes these tests, so it needs to say that both happen and through what. None of this needs a new header, since the file already relies on std::string, std::shared_ptr and std::vector.

@@ -4,8 +4,8 @@
  * that hands out one shared transport per scheme, loads built-in families on first use, serves
  * families registered by prefix, and serves loaders registered during static initialisation.
  * RecordingVux records what createEntity receives, so the tests can see how createClient forwards
- * its arguments. Registrations are process-wide, so tests that change them unregister entries
- * before or after use.
+ * its arguments. Registrations are process-wide, so tests that register entries or need a first
+ * lookup unregister them both before and after use, through UnregisteredScope.
  */
 #include <kor/vux/TixFactory.hpp>
 #include <kor/vux/UriParts.hpp>
@@ -73,16 +73,39 @@
     }
 }
 
+// Unregisters the given names when it is made and again when it goes out of scope, so a test starts
+// without instances left by earlier tests and leaves none behind, even when an assertion or an
+// exception ends it early. Loaders stay registered.
+class UnregisteredScope {
+public:
+    explicit UnregisteredScope(std::initializer_list<std::string> names) : names_(names) { unregisterAll(); }
+    ~UnregisteredScope() { unregisterAll(); }
+    UnregisteredScope(const UnregisteredScope&) = delete;
+    UnregisteredScope& operator=(const UnregisteredScope&) = delete;
+
+private:
+    void unregisterAll() const {
+        for (const auto& name : names_) {
+            TixFactory::getInstance().unregisterVux(name);
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
 TEST(TixFactory, OneInstanceProcessWide) {
     EXPECT_EQ(&TixFactory::getInstance(), &TixFactory::getInstance());
+    const UnregisteredScope scope{"inproc.ps", "inproc"};
     std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Vux>> seen(8);
     std::atomic<int> same{0};
-    // Eight threads race on the first lookup of inproc.ps, and each must see both of its calls
-    // return the same transport, so concurrent lazy creation must not produce two instances.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (TixFactory::getInstance().getVux(std::string("inproc.ps")) ==
-                TixFactory::getInstance().getVux(std::string("inproc.ps"))) {
+    // Eight threads race on the first lookup of inproc.ps. Each must see both of its calls return
+    // the same transport, and all of them must see the same one, so concurrent lazy creation must
+    // not produce two instances.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            seen[i] = TixFactory::getInstance().getVux(std::string("inproc.ps"));
+            if (seen[i] == TixFactory::getInstance().getVux(std::string("inproc.ps"))) {
                 ++same;
             }
         });
@@ -91,13 +114,23 @@
         t.join();
     }
     EXPECT_EQ(same.load(), 8);
+    ASSERT_TRUE(seen.front());
+    for (const auto& vux : seen) {
+        EXPECT_EQ(vux, seen.front());
+    }
+    EXPECT_EQ(TixFactory::getInstance().findVux("inproc.ps"), seen.front());
 }
 
 TEST(TixFactory, LoadsBuiltInTransportsLazilyByScheme) {
     auto& factory = TixFactory::getInstance();
+    const UnregisteredScope scope{"yrk.ps", "yrk", "dds.ps", "dds"};
+    EXPECT_FALSE(factory.findVux("yrk.ps"));
     auto yrk = factory.getVux(Uri("yrk.ps://127.0.0.1:1/x"));
     ASSERT_TRUE(yrk);
     EXPECT_EQ(yrk->getName(), "yrk.ps");
+    // The lookup registers the transport it loaded and loads no other.
+    EXPECT_EQ(factory.findVux("yrk.ps"), yrk);
+    EXPECT_FALSE(factory.findVux("dds.ps"));
     // A different host, port and path under the same scheme reuse the instance, because transports
     // are keyed by scheme and not by address.
     EXPECT_EQ(yrk, factory.getVux(Uri("yrk.ps://127.0.0.1:2/y")));
@@ -116,14 +149,12 @@
     auto& factory = TixFactory::getInstance();
     // As the track state variable counter does: load "dds", register it, look up "dds.ps:...".
     auto loaded = kor::vux::loadVux("dds", Properties{{"dds.domainId", "41"}});
-    // Drops any dds.ps entry left by earlier lookups, so the lookup below can only be served
-    // through the "dds" family registration.
-    factory.unregisterVux("dds.ps");
+    // Drops any entry left by earlier lookups, so the lookup below can only be served through the
+    // "dds" family registration, which is dropped again when the test ends.
+    const UnregisteredScope scope{"dds.ps", "dds"};
     factory.registerVux("dds", loaded);
     EXPECT_EQ(factory.getVux(Uri("dds.ps:///TrackSv")), loaded);
     EXPECT_EQ(loaded->getProperties().at("dds.domainId"), "41");
-    // Removes the registration so it does not persist for later tests in the process.
-    factory.unregisterVux("dds");
 }
 
 // A transport whose createEntity records its arguments and returns a heap string, which
@@ -152,6 +183,9 @@
 });
 
 TEST(TixFactory, LoaderRegisteredAtStartServesItsScheme) {
+    // Without a registered instance, the lookup has to go through the loader.
+    const UnregisteredScope scope{"test.rr"};
+    EXPECT_FALSE(TixFactory::getInstance().findVux("test.rr"));
     auto vux = TixFactory::getInstance().getVux(Uri("test.rr://127.0.0.1:5/"));
     auto* recording = dynamic_cast<RecordingVux*>(vux.get());
     ASSERT_NE(recording, nullptr);
@@ -172,7 +206,7 @@
     auto& factory = TixFactory::getInstance();
     // Drops any instance already registered under test.rr, so loadVuxForUri has to create one that
     // carries these properties.
-    factory.unregisterVux("test.rr");
+    const UnregisteredScope scope{"test.rr"};
     TixFactory& returned = kor::vux::loadVuxForUri("test.rr://127.0.0.1:7/", Properties{{"a", "b"}});
     EXPECT_EQ(&returned, &factory);
     auto vux = factory.findVux("test.rr");
